When a live channel's timeline request is answered with a timeline that has no entries, the drawer screen treats it as the newest state. The entries the channel already held are overwritten, and if that channel is selected, the empty answer goes to the screen in their place. An empty answer tells the listener nothing, so it should not cost them the pages they had. A live channel that already holds entries should keep them, and go on showing them while selected, until an answer with entries arrives. The virtual podcast channel should behave as it does today.

prepareUIForNewTimeline rejects a null timeline or a null channel and accepts any other answer. For a channel that is not virtual, it copies items and noSortOrFilter into a fresh KRTimeline and assigns that to channel->timeLine without looking at what items contains. If the channel is still selected, the same answer then goes to updateTimelineView together with the channel's past elements. An answer with zero items is not null, so it takes this path like any other answer, and that is the whole cause of the problem.

The damage outlasts the moment of display. The comment on the store block says that a later channel change and the merge of older entries both start from the stored timeline. Once that timeline has been replaced by an empty one, both start from nothing. It also happens to a channel the listener has left, because the store comes before the check against selectedChannel(). Such a channel loses its entries silently, and the listener would probably notice only on returning to it.

Take a selected channel whose timeLine holds three entries A, B and C and which has one past element P. An answer with zero items arrives. Under the present lines channel->timeLine becomes a timeline of size 0, and updateTimelineView receives the empty answer plus P, so A, B and C are gone from both places. Under the new lines channel->timeLine stays the same object with A, B and C, and updateTimelineView receives that object plus P. If the next answer holds C and D, it replaces the stored timeline and is shown, exactly as it is now.

The simplest alternative is to return early when the answer is empty, next to the null check. I do not want that, because updateTimelineView probably also takes down the loading indicator and refreshes the lock-screen artwork. An early return on a channel's first answer could leave the screen waiting. So the method still runs to its end and only the timeline it passes on differs. Another option is to put the check in updateTimelineView, but by then the stored entries have already been overwritten. The decision belongs where the answer is stored, so I move the store into a small helper, storeNewestTimeline, which also returns the timeline to show.

The helper keeps the old entries only when two things are true: the answer has no entries and the channel has some. A channel with no stored timeline, or with an empty one, still stores the empty answer and shows it, since there is nothing better to fall back on. I count a list of nothing but null pointers as empty too, because a null pointer gives the listener nothing to look at. That is why holdsEntries looks for a non-null item instead of asking items.empty(), and why the file now needs the algorithm header. A list that mixes real and null items counts as a normal answer and is copied unchanged.

The virtual channel needs separate thought. Its answers are not stored here today, and they are shown even when the channel is not the selected one. I leave both as they are: the conditional passes timeline straight through when isVirtual is true, so an empty podcast timeline is still handed on as empty. For a normal answer the helper returns the answer itself and not the stored copy, so updateTimelineView gets the same object as before.

The cost is that a station whose schedule really has become empty keeps its last entries on screen until an answer with entries comes. I accept that, because an empty answer cannot be told apart from a service with nothing to say at that moment, and slightly old pages serve the listener better than none.

Tests should pin down four cases. An empty answer for the selected channel leaves both the stored timeline and the shown entries in place. The same answer for a channel that has been left leaves its stored timeline untouched. A list of only null items behaves like an empty one. Finally, an empty answer for a channel with no entries is still stored and still completes the update, so the first reveal of the screen does not depend on the answer having content.

@@ -7,11 +7,33 @@
 #include "radio/catalogue/KRChannelProvider.hpp"
 #include "radio/images/UIImageViewCached.hpp"
 
+#include <algorithm>
+
 namespace {
 
 std::string describe(const KRTimeline* timeline) {
     if (!timeline) return "(null)";
     return "<KRTimeline: " + std::to_string(timeline->items.size()) + " items>";
+}
+
+// Whether the timeline holds anything to show: a null item is no entry.
+bool holdsEntries(const KRTimeline* timeline) {
+    return timeline && std::any_of(timeline->items.begin(), timeline->items.end(),
+                                   [](const auto& item) { return item != nullptr; });
+}
+
+// Makes the answer the channel's newest timeline and returns the timeline to show for it. An answer
+// without entries tells nothing new, so it does not replace entries that the channel holds: those
+// stay stored and are the ones to show.
+std::shared_ptr<KRTimeline> storeNewestTimeline(KRChannelInfo& channel,
+                                                const std::shared_ptr<KRTimeline>& answer) {
+    if (!holdsEntries(answer.get()) && holdsEntries(channel.timeLine.get())) return channel.timeLine;
+    // A copy: the answering side may keep its own.
+    auto stored = std::make_shared<KRTimeline>();
+    stored->items = answer->items;
+    stored->noSortOrFilter = answer->noSortOrFilter;
+    channel.timeLine = stored;
+    return answer;
 }
 
 } // namespace
@@ -44,17 +66,13 @@
     platform::logf("--->prepareUIForNewTimeline: %s", describe(timeline.get()).c_str());
     if (!timeline || !channel) return;
     bool isVirtual = isVirtualChannel(channel);
-    // The channel keeps its newest timeline, so a later channel change and the merge of older
-    // entries start from it (a copy: the answering side may keep its own).
-    if (!isVirtual) {
-        auto stored = std::make_shared<KRTimeline>();
-        stored->items = timeline->items;
-        stored->noSortOrFilter = timeline->noSortOrFilter;
-        channel->timeLine = stored;
-    }
+    // The channel keeps its newest timeline with entries, so a later channel change and the merge of
+    // older entries start from it. The virtual channel's answer is not kept: it is shown as it comes.
+    const std::shared_ptr<KRTimeline> shown =
+        isVirtual ? timeline : storeNewestTimeline(*channel, timeline);
     // An answer for a channel that was left meanwhile only updates that channel.
     if (channel != selectedChannel() && !isVirtual) return;
-    updateTimelineView(timeline, channel->pastElements());
+    updateTimelineView(shown, channel->pastElements());
     platform::log("--->Timeline update finished");
 }
 
